The two randomised loops in the Timeval text tests do far more work than their checks need. The sortable round trip, with 4000 random times, keeps a text and a time for each value, sorts those pairs by text, and builds printable strings even when the check passes. The subseconds loop also builds two strings per round and cuts the fraction one digit at a time. Please make both loops cheaper, so the tests stay quick to run often. Every draw and check must remain as strict, and a failure must still show readable times.

The cost sits in the two loops driven by a random generator. In the round-trip test, `times` starts with five fixed values and grows by 4000 draws. The loop after it writes each sortable form, stores it with its `Timeval` in `pairs`, reads it back, and compares `show(back)` with `show(t)`. It then sorts `pairs` and walks them again. In the subseconds loop, each round compares `show` of the sum with a string made from `std::to_string(cut)`.

The comparison through `show` is the clearest waste. For an ordinary time it concatenates two `std::to_string` results and a comma, and a passing check throws that away. The time 1710054000 with 250000 microseconds becomes "1710054000,250000" twice, and at 17 characters each string probably needs a heap allocation. Comparing the two `Timeval` objects takes two integer comparisons. `show` gives equal text exactly when seconds and microseconds are equal, because MAX and MIN each stand for one value, so `operator==` is neither looser nor stricter here.

A bare `EXPECT_EQ` on two `Timeval` objects would be just as fast, but I expect googletest to print them as raw bytes, because `Timeval` declares no printer of its own. I therefore want a small function, `sameTime`, that returns a `testing::AssertionResult`. It succeeds straight after the comparison and calls `show` only to describe a mismatch. Both loops can use it, and a failure still reads as seconds and microseconds.

The sort is the other large piece. It moves elements that hold a `std::string` and a `Timeval`, and it compares text first. The property being tested is that text order and time order agree, and that can be checked from either side. The present code sorts by text and fails if a later time is smaller than an earlier one. If I sort `times` itself and require that the text never falls, I look for the same bad pair: one time smaller than another while its text is larger. Checking neighbours is enough in both directions, because the order is transitive. Texts that tie pass today, since the pair sort puts their times in order, and they pass afterwards because the check is `EXPECT_LE`.

With `times` sorted first, one pass can do everything. Each round writes the form, compares it with `previous`, and then reads it back, so `pairs` is no longer needed. `previous` starts empty, and an empty string sorts before any form, so the first round needs no special case. The order check has to come before the `continue` for times before 1970. Those times skip the read-back because they come back as `MAX_TIME`, but they take part in the order check today and must keep doing so. `MAX_TIME` also stays in the check: its form "zMAXzTIMEzzzzz" comes last, since lowercase z sorts after the digits and capitals of the other forms.

The draws do not change, because the generator runs in the same sequence and sorting happens only after the last draw. Reserving room for the 4000 extra elements avoids repeated growth of `times`, and it is a single line.

In the subseconds loop, `cut` is found by dividing by ten once per dropped digit and then multiplying back as often. For a `usec` of 123456 with two digits, the present loops go down to 12 and back up to 120000. A table of units gives 10000 for two digits, the remainder is 3456, and the subtraction gives the same 120000. For six digits or more, the present loops do not run and `cut` stays 123456. The table has entries only for zero to five digits, so the `digits < 6` test must guard the lookup, and it returns `usec` whole in those cases.

No new test is needed, since this is test code and the assertions themselves are what must be preserved. What still matters is that a failure is easy to diagnose. The order check prints both texts and adds the later time, the read-back check keeps the text in its message, and the subseconds check keeps `usec`, `digits` and `code`.

@@ -29,6 +29,13 @@
 std::string show(const Timeval &t) {
   if (t == MAX_TIME || t == MIN_TIME) return t == MAX_TIME ? "MAX" : "MIN";
   return std::to_string(t.seconds()) + "," + std::to_string(t.microseconds());
+}
+
+// Compares two times as numbers and builds their text only for a failure, for the loops that check
+// thousands of them. show() is equal exactly when the times are, so this is just as strict.
+testing::AssertionResult sameTime(const Timeval &got, const Timeval &want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
 }
 
 // Writes into a Str and lets the return convert it to std::string, so expected forms can be built
@@ -82,6 +89,7 @@
   std::mt19937_64 rng(18);
   std::vector<Timeval> times = {MAX_TIME, Timeval(1, 0), Timeval(-1, 999999),
                                 Timeval(-11644473600, 0), Timeval(1099511627775 - 11644473600, 0)};
+  times.reserve(times.size() + 4000);
   for (int i = 0; i < 4000; ++i) {
     // 1601 to the end of 40 bits, either side of 1970, with and without microseconds.
     int64_t secs = static_cast<int64_t>(rng() % 1099511627776ull) - 11644473600;
@@ -92,21 +100,19 @@
     // fractional neighbours.
     times.emplace_back(secs, i % 4 == 0 ? 0 : static_cast<int32_t>(rng() % 1000000));
   }
-  std::vector<std::pair<std::string, Timeval>> pairs;
+  // Sorting the times is cheaper than sorting their texts and proves the same: if the text never
+  // falls while the time rises, the text order is the time order, negatives and MAX_TIME included.
+  std::sort(times.begin(), times.end());
+  std::string previous;  // empty, so it sorts before the first form
   for (const Timeval &t : times) {
-    // emplace_back returns the new pair, and s is used only before the next emplace_back, which
-    // may reallocate the vector.
-    const std::string &s = pairs.emplace_back(sortable(t), t).first;
+    const std::string text = sortable(t);
+    // Checked before the skip below, so times before 1970 are held to the order too.
+    EXPECT_LE(previous, text) << show(t);
+    previous = text;
     if (t.seconds() < 0) continue;  // before 1970 reads back as MAX_TIME, tested above
     Timeval back;
-    ASSERT_TRUE(back.fromSortableString(s.data(), s.size())) << s;
-    EXPECT_EQ(show(back), show(t)) << s;
-  }
-  // Sorting the pairs orders them by text first. The check below then shows the text order is the
-  // time order, negatives and MAX_TIME included.
-  std::sort(pairs.begin(), pairs.end());
-  for (size_t i = 1; i < pairs.size(); ++i) {
-    EXPECT_LE(pairs[i - 1].second, pairs[i].second) << pairs[i - 1].first << " " << pairs[i].first;
+    ASSERT_TRUE(back.fromSortableString(text.data(), text.size())) << text;
+    EXPECT_TRUE(sameTime(back, t)) << text;
   }
 }
 
@@ -213,11 +219,11 @@
     const unsigned digits = 1 + i % 12;
     // Truncates to the digit count when it is below six; for example, 123456 with two digits
     // becomes 120000. Counts of six to twelve leave usec whole.
-    int32_t cut = usec;
-    for (unsigned d = digits; d < 6; ++d) cut /= 10;
-    for (unsigned d = digits; d < 6; ++d) cut *= 10;
+    // UNIT[digits] is what one step of the last kept digit is worth in microseconds.
+    static constexpr int32_t UNIT[] = {1000000, 100000, 10000, 1000, 100, 10};
+    const int32_t cut = digits < 6 ? usec - usec % UNIT[digits] : usec;
     const uint64_t code = Timeval(77, usec).encodeSubseconds(digits);
-    EXPECT_EQ(show(Timeval(0, 0).addEncodedSubseconds(code)), "0," + std::to_string(cut))
+    EXPECT_TRUE(sameTime(Timeval(0, 0).addEncodedSubseconds(code), Timeval(0, cut)))
         << usec << " " << digits << " " << code;
   }
 }
